GetWideText returns an ordinary space wherever a QPlainTextEdit or QTextEdit holds a no-break space (U+00A0), so text read back from these widgets differs from what they contain. It should keep no-break spaces and still report line breaks as "\n", because this layer promises lossless UTF-16 text.

For QPlainTextEdit and QTextEdit, GetWideText returns whatever toPlainText gives. That Qt call does two things to the document's characters: it turns the internal separators into "\n", and it replaces every U+00A0 with U+0020. The first is what callers want, but the second silently alters the text. The QLabel, QAbstractButton and QLineEdit branches pass their text() through FromQ, which does no such substitution, so the same string can come back intact from a line edit and changed from a text edit.

QTextDocument also offers toRawText, which leaves the characters as they are stored. I can't return it directly, because paragraphs would then be separated by U+2029 instead of "\n", and callers would see different line breaks from today's. So I read the raw text and do the separator replacement myself in one small helper that takes the document, and both branches share it. Trying to put the no-break spaces back after toPlainText can't work, since by then they look the same as ordinary spaces.

The helper has to map everything toPlainText maps to a newline, not just the paragraph separator. That means U+2029, U+2028, and the marks 0xfdd0 and 0xfdd1 that a QTextEdit document uses around frames and table cells. With "10", U+00A0, "kg" in a QPlainTextEdit, the present result has U+0020 in the middle, and the new result has U+00A0. With two paragraphs "a" and "b", the raw text is "a", U+2029, "b", and the result is "a\nb" both before and after.

A test should put a string with a no-break space into both widget kinds and compare the result of GetWideText exactly. It should also cover a text of several lines, and one with U+2028, to pin down that these still come back with "\n". The visible difference for callers is that U+00A0 survives. A caller that splits such text on U+0020 alone would notice, which probably still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
 
@@ -25,6 +26,25 @@
 
 QString ToQ(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string FromQ(const QString& s) { return s.toStdU16String(); }
+
+// The document's text with "\n" line breaks. toPlainText would also turn U+00A0 into an ordinary
+// space, so the raw text is read and only the document's own separators are replaced.
+std::u16string DocumentText(const QTextDocument* document) {
+  QString text = document->toRawText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+      case 0xfdd0:  // start of a frame or table cell
+      case 0xfdd1:  // end of a frame or table
+        c = QChar(u'\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return FromQ(text);
+}
 
 // A function-local static, so the handler is built on first use and SetApplicationExceptionHandler
 // and HandleApplicationException always share the same object.
@@ -111,8 +131,8 @@
   if (auto* c = qobject_cast<const QLabel*>(control)) return FromQ(c->text());
   if (auto* c = qobject_cast<const QAbstractButton*>(control)) return FromQ(c->text());
   if (auto* c = qobject_cast<const QLineEdit*>(control)) return FromQ(c->text());
-  if (auto* c = qobject_cast<const QPlainTextEdit*>(control)) return FromQ(c->toPlainText());
-  if (auto* c = qobject_cast<const QTextEdit*>(control)) return FromQ(c->toPlainText());
+  if (auto* c = qobject_cast<const QPlainTextEdit*>(control)) return DocumentText(c->document());
+  if (auto* c = qobject_cast<const QTextEdit*>(control)) return DocumentText(c->document());
   if (auto* c = qobject_cast<const QGroupBox*>(control)) return FromQ(c->title());
   return FromQ(control->windowTitle());
 }
